The BinHex tests in the decoding suite all depend on macutils. On a machine without `binhex`, each of them skips, so the BinHex 4.0 decoder goes unchecked there while the run still looks clean. The suite should check BinHex decoding without any outside tool: the data fork, including runs and the 0x90 mark, the full image with both forks, text that is cut short, and a reader that offers nothing but read. The cut-short test should stop skipping. The comparisons with macutils should stay wherever it is installed, because they are the independent reference.

The three BinHex tests open with the same kind of guard. `BinHexDataForkFromMacutils` and `BinHexCutShortEndsTheData` call `GTEST_SKIP()` when `binhex` is missing, and `BinHexImageMatchesHexbin` skips when either `binhex` or `hexbin` is missing. Macutils is an uncommon package, so these skips probably happen on many machines. A skipped test does not fail the run, so nothing points out that `url_hqxdecode_open` was never called.

The cause is that these tests have no BinHex text of their own. The other encodings are short enough to write by hand. A BinHex file is harder, because it has a binary header, a CRC after the header and after each fork, run-length coding over the bytes, and a six-bit alphabet on top. Nobody wants to maintain such literals, and a wrong one would be difficult to spot in review.

I therefore want a small encoder inside the test file. I considered pasting a few captured BinHex texts instead, but each would fix one name and one piece of data, and the interesting cases are about varying the data. I also considered Python, which other fixtures here rely on, but its BinHex support has been removed from recent versions, and that would only replace one missing tool with another.

The encoder is `binhex_body`, which returns what follows the opening colon, because that is what the present tests pass to the decoder after finding `"\n:"`. It builds the header from the name length, the name, a zero version byte, the type and creator `MidiMELD`, two flag bytes and two four-byte lengths. The type and creator match those that `macbinary` writes, so a MacBinary file made by that helper can serve as the expected header.

Run-length coding needs the most care. The mark is 0x90, a mark followed by 0 stands for the byte 0x90 itself, and a byte followed by the mark and a count stands for that many copies. I escape every 0x90 one at a time and use a count only for runs longer than three. I also code each fork and its CRC separately, so that no run crosses from one field into the next. That is valid BinHex, and it keeps the fixtures easy to work out by hand.

Two examples show the coding. Five `x` bytes followed by 0x90 become `x`, 0x90, 5, 0x90, 0, so a mark that belongs to a count is followed directly by a mark that is data. Three hundred zero bytes become 0, 0x90, 255 and then 0, 0x90, 45, because one count byte cannot express 300. In both cases the decoder must return the original bytes, whether it is read in large pieces, in pieces of seven or byte by byte, which is what `expect_decodes` is for.

A run of 144 deserves its own row, because 144 is 0x90 and the count then has the same value as the mark. A decoder that looked for a mark where a count belongs would fail there, and random samples are unlikely to hit that length. Runs of 255 and 256 cover the largest single count and the first length that needs something after it. The empty fork and a lone mark cover the small end.

I repeat every row with names of one, two and three characters. The header grows with the name, so this usually changes where the fork begins within the six-bit groups. A mistake in carrying leftover bits from one character to the next could stay hidden with a single name. The repetition costs little, since the largest row is 9000 bytes.

For the full image I use the same two samples as the macutils comparison, 1000 bytes of data and 333 of resource fork. With a 128-byte header and forks padded to multiples of 128, the image must have 128 + 1024 + 384 = 1536 bytes. I check the name, the type and creator, and the two lengths against `macbinary`, and both forks against the samples. I do not assert the remaining header bytes or the value of the padding, since those are better left to the comparison with `hexbin`. The same text read in data-only mode must give the data fork alone, which the `-d` fixtures probably do not test with a resource fork present.

`BinHexCutShortEndsTheData` now works on a list of bodies. The first is always built here from the name `a` and the data `0123456789`, and the macutils one joins it when `binhex` is found. At present, without the tool, this test makes no check at all. With the new lines it decodes the whole body to `0123456789` and then tries every shorter length, expecting a prefix of those ten bytes. With the tool it makes the same checks as before on the macutils text as well, and it also asserts that the colon was found before cutting the text.

The last gap is the reader below the decoder. `open_fake` gives a stream with only read and close set, with no byte or line reader, seek or tell of its own. The base64 close test already uses such a stream, so the generic operations can serve a decoder from it. I add a BinHex test over it for both modes, comparing the result with the one from a memory stream and checking that the type is `url_type_hqxdecode`.

An encoder written beside its decoder tests carries a risk: both could share the same misunderstanding of the format. That is why the macutils tests stay in place. In the `hexbin` comparison I also decode a text from `binhex_body` with the same name and forks, and require the bytes from 128 on to equal those decoded from the macutils text. Where the tools exist, this ties the local encoder to an independent one. I leave the header out of that check because I have not confirmed how the decoder fills the fields that BinHex does not carry.

The comment at the top says that each test skips when its tool is missing, which will no longer be true of the cut-short test, so it has to be reworded. I also include `<vector>` directly, since the list of bodies uses it and the file should not depend on a support header for that.

The tests should pin down the decoded bytes and the image layout, and nothing about how the decoder treats a wrong CRC. The fixtures carry correct CRCs, so they hold whether or not the decoder verifies them. Whether a bad CRC should stop decoding is a separate question, and I would have to read the decoder before writing an expectation for it.

@@ -1,12 +1,15 @@
 // The text-decoding streams: base64, quoted-printable, uuencode, BinHex 4.0.
 // Fixtures come from Python's email and binascii, sharutils' uuencode and
-// macutils' binhex/hexbin; each test skips when its tool is missing.
+// macutils' binhex/hexbin; a test that cannot do without its tool skips when
+// it is missing. BinHex text is also made here (binhex_body), so that the
+// decoder is checked without macutils too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/url.h"
 #include "archive/arclib.h"
@@ -216,6 +219,82 @@
     }
 }
 
+std::string big_endian(size_t v, int bytes) {
+    std::string s;
+    for (int i = bytes - 1; i >= 0; i--) s.push_back(static_cast<char>(v >> (8 * i)));
+    return s;
+}
+
+// The CRC of BinHex 4.0: polynomial 0x1021, high bit first, starting from 0.
+unsigned hqx_crc(const std::string& s) {
+    unsigned crc = 0;
+    for (char ch : s) {
+        crc ^= static_cast<unsigned>(static_cast<unsigned char>(ch)) << 8;
+        for (int i = 0; i < 8; i++) crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+        crc &= 0xffff;
+    }
+    return crc;
+}
+
+// Run-length coding: 0x90 is the mark; "mark 0" is the byte 0x90 itself and
+// "x mark n" is n times x.
+std::string hqx_runs(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == '\x90') {
+            out.append("\x90\0", 2);
+            i++;
+            continue;
+        }
+        size_t n = 1;
+        while (n < 255 && i + n < s.size() && s[i + n] == s[i]) n++;
+        if (n > 3) {
+            out += s[i];
+            out += '\x90';
+            out += static_cast<char>(n);
+        } else {
+            out.append(n, s[i]);
+        }
+        i += n;
+    }
+    return out;
+}
+
+// A BinHex 4.0 text from behind its opening ":" to the closing one.
+std::string binhex_body(const std::string& name, const std::string& data, const std::string& rsrc = "") {
+    static const char alphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+    static_assert(sizeof alphabet == 65, "64 characters and the NUL");
+    std::string header(1, static_cast<char>(name.size()));
+    header += name;
+    header += '\0';  // version
+    header += "MidiMELD";
+    header += big_endian(0, 2) + big_endian(data.size(), 4) + big_endian(rsrc.size(), 4);
+    std::string packed;
+    for (const std::string& part : {header, data, rsrc}) packed += hqx_runs(part) + hqx_runs(big_endian(hqx_crc(part), 2));
+
+    std::string body;
+    size_t column = 1;  // the opening ":" stands in the first line
+    auto put = [&](unsigned v) {
+        if (column == 64) {
+            body += '\n';
+            column = 0;
+        }
+        body += alphabet[v & 63];
+        column++;
+    };
+    unsigned bits = 0;
+    int nbits = 0;
+    for (char ch : packed) {
+        bits = (bits << 8) | static_cast<unsigned char>(ch);
+        for (nbits += 8; nbits >= 6;) {
+            nbits -= 6;
+            put(bits >> nbits);
+        }
+    }
+    if (nbits > 0) put(bits << (6 - nbits));
+    return body + ":\n";
+}
+
 // A MacBinary file with both forks, as binhex reads it.
 std::string macbinary(const std::string& name, const std::string& data, const std::string& rsrc) {
     std::string h(128, '\0');
@@ -229,6 +308,30 @@
     put32(87, rsrc.size());
     auto pad = [](std::string s) { return s.append((128 - s.size() % 128) % 128, '\0'); };
     return h + pad(data) + pad(rsrc);
+}
+
+TEST_F(DecodeTest, BinHexCases) {
+    const std::string mark(1, '\x90');
+    const std::string rows[] = {
+        "",
+        "M",
+        mark,
+        mark + mark + mark,
+        std::string(5, 'x') + mark,  // a run, then the mark as data
+        mark + std::string(5, 'x'),
+        std::string(144, 'x'),       // the count is 0x90 as well
+        std::string(255, 'x'),       // the largest count
+        std::string(256, 'x'),
+        std::string(300, '\0'),      // two counts
+        sample_bytes(9000, 5),
+    };
+    // Names of different lengths move the fork within the six-bit groups.
+    for (const char* name : {"a", "ab", "abc"}) {
+        for (const std::string& data : rows) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << data.size() << " bytes");
+            expect_decodes(hqx_data, binhex_body(name, data), data);
+        }
+    }
 }
 
 TEST_F(DecodeTest, BinHexDataForkFromMacutils) {
@@ -245,6 +348,21 @@
         const std::string body = text.substr(colon + 2);
         expect_decodes(hqx_data, body, data);
     }
+}
+
+TEST_F(DecodeTest, BinHexImageHoldsHeaderAndBothForks) {
+    const std::string data = sample_bytes(1000, 9), rsrc = sample_bytes(333, 11);
+    const std::string body = binhex_body("song.mid", data, rsrc);
+    const std::string file = macbinary("song.mid", data, rsrc);
+    const std::string image = decode(hqx_image, body);
+    ASSERT_EQ(image.size(), 128u + 1024u + 384u);
+    EXPECT_EQ(image.substr(1, 9), file.substr(1, 9)) << "name";
+    EXPECT_EQ(image.substr(65, 8), file.substr(65, 8)) << "type and creator";
+    EXPECT_EQ(image.substr(83, 8), file.substr(83, 8)) << "fork lengths";
+    EXPECT_EQ(image.substr(128, data.size()), data);
+    EXPECT_EQ(image.substr(128 + 1024, rsrc.size()), rsrc);
+    EXPECT_EQ(decode_bytes(hqx_image, body), image);
+    EXPECT_EQ(decode(hqx_data, body), data) << "the data fork alone";
 }
 
 TEST_F(DecodeTest, BinHexImageMatchesHexbin) {
@@ -266,20 +384,41 @@
     for (auto [from, len] : {std::pair{1, 64}, {65, 10}, {83, 8}})
         EXPECT_EQ(image.substr(from, len), oracle.substr(from, len)) << "header bytes " << from;
     EXPECT_EQ(decode_bytes(hqx_image, text.substr(colon + 2)), image);
+    // The text made here stands for the same forks as the one of macutils.
+    EXPECT_EQ(decode(hqx_image, binhex_body("song.mid", data, rsrc)).substr(128), image.substr(128));
 }
 
 TEST_F(DecodeTest, BinHexCutShortEndsTheData) {
     // Header of a 10-byte data fork, then the text ends after a few bytes.
-    if (!have_tool("binhex")) GTEST_SKIP() << "binhex (macutils) is not installed";
-    url_test::TempDir t;
-    t.file("a", "0123456789");
-    std::string text = run_tool({"binhex", "-d", "a"}, "", t.path).out;
-    std::string body = text.substr(text.find("\n:") + 2);
-    std::string whole = decode(hqx_data, body);
-    ASSERT_EQ(whole, "0123456789");
-    for (size_t cut = 0; cut < body.size(); cut++) {
-        std::string part = decode(hqx_data, body.substr(0, cut));
-        EXPECT_EQ(part, whole.substr(0, part.size())) << cut;
+    std::vector<std::string> bodies = {binhex_body("a", "0123456789")};
+    if (have_tool("binhex")) {
+        url_test::TempDir t;
+        t.file("a", "0123456789");
+        std::string text = run_tool({"binhex", "-d", "a"}, "", t.path).out;
+        size_t colon = text.find("\n:");
+        ASSERT_NE(colon, std::string::npos) << text;
+        bodies.push_back(text.substr(colon + 2));
+    }
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        std::string whole = decode(hqx_data, body);
+        ASSERT_EQ(whole, "0123456789");
+        for (size_t cut = 0; cut < body.size(); cut++) {
+            std::string part = decode(hqx_data, body.substr(0, cut));
+            EXPECT_EQ(part, whole.substr(0, part.size())) << cut;
+        }
+    }
+}
+
+TEST_F(DecodeTest, BinHexFromAReaderThatOnlyReads) {
+    const std::string body = binhex_body("song.mid", sample_bytes(300, 5), sample_bytes(200, 7));
+    for (int dataonly : {1, 0}) {
+        SCOPED_TRACE(dataonly);
+        url_stream* d = url_hqxdecode_open(c, url_test::open_fake(c, body), dataonly, 1);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->type, url_type_hqxdecode);
+        EXPECT_EQ(url_test::read_all(c, d), decode(dataonly ? hqx_data : hqx_image, body));
+        url_close(c, d);
     }
 }
 
